When the tool gives up on its own child and that child is pinned only by its id, the wait after SIGKILL can last the full reap bound even though the child died at once, because a zombie still answers signal 0. The wait should notice that the child has ended at the next look, however it is pinned, so that giving up on a child costs no needless delay.

end_and_reap_child runs kEndChildSteps over the ProcessHandle and only afterwards calls reap_if_ended. The looks during the wait therefore go through the handle's liveness probe, which the header of ProcessHandle describes as a look followed, where that look does not see the process ended or gone, by signal 0. A handle made by own_child is pinned by the bare id and opens nothing, so signal 0 is probably all it has. A zombie answers signal 0 until it is reaped, and the present code reaps only once the steps are over. The wait is thus looking for something that only its own caller can bring about.

For a child, a better question is available: reap_if_ended does not block, and it reports an end directly. I make it the look itself, in a small StopTarget for the tool's own child. Sending and pausing still go to the handle, so a pidfd can still wake the pause early. I prefer this to changing the probe in HandleTarget, because that target also serves processes that are not the tool's children, and a wait call cannot answer for those. Shortening the pauses or the bound would only hide the delay, and would give a slow child less time.

Take a child pinned by id that dies microseconds after SIGKILL. KILLED_CHILD_REAP_BOUND is 250 ms and LOOK_AGAIN_INTERVAL is 10 ms, so the await step has 25 looks. Under the present lines each of them probably finds the zombie answering, and the function returns true after about 250 ms. Under the new lines the look after the first 10 ms pause reaps the child, the run ends there, and the function returns true. A child stuck in a frozen cgroup gives the same result both ways: all 25 looks pass, the last reap finds no end, and the result is false.

Reaping inside the loop means that the end can be collected before the steps return. A second wait on the same child could then fail, or find nothing, so the target remembers that the child has been reaped and does not ask again. The final call stays necessary: when SIGKILL is refused, the OnFailure::Fail step stops the run before any look, and a child that had already ended still has to be reaped. An error from reap_if_ended keeps its present meaning, namely that the system reaped the child itself, and now it also ends the wait. No signal can follow a reap here, since the only signal step comes before the await step.

A test should pin a sleeping child with own_child, call end_and_reap_child, and check that it returns true well inside KILLED_CHILD_REAP_BOUND, with enough margin for a loaded machine. A second case should pass a child that has already ended but has not been reaped, and expect true as well. The callers in supervise.cpp discard the result, so for them the difference is only the shorter wait.

@@ -27,6 +27,31 @@
 
  private:
   ProcessHandle& process_;
+};
+
+// The tool's own child. Each look is a wait that does not block and that reaps the child once it
+// has ended: signal 0 would not do, since a zombie answers it until it is reaped, and a child
+// pinned by its bare id has no other look.
+class ChildTarget final : public StopTarget {
+ public:
+  explicit ChildTarget(ProcessHandle& child) : child_(child) {}
+  Expected<void> send(int signal) override { return child_.signal(signal); }
+  void pause(Duration length) override { child_.wait_for_end(Deadline::after(length)); }
+  bool probe() override { return !reap(); }
+
+  // Whether the child has been reaped, by this call or an earlier one. A child the system reaped
+  // itself counts as reaped.
+  bool reap() {
+    if (reaped_) return true;
+    const Expected<std::optional<ChildEnd>> end = child_.reap_if_ended();
+    reaped_ = !end.ok() || end.value().has_value();
+    return reaped_;
+  }
+
+ private:
+  ProcessHandle& child_;
+  // Once set, the child is not waited for again: its end can be collected only once.
+  bool reaped_ = false;
 };
 
 constexpr StopStep kEndChildSteps[] = {
@@ -59,12 +84,11 @@
 }
 
 bool end_and_reap_child(ProcessHandle& child) {
-  (void)run_stop_steps(kEndChildSteps, child);
+  ChildTarget target(child);
+  (void)run_stop_steps(kEndChildSteps, target);
   // However the steps ended (a signal refused to a child that had ended already, say), a child
-  // that has terminated is reaped; the wait does not block. A child the system reaped itself
-  // counts as reaped.
-  const Expected<std::optional<ChildEnd>> reaped = child.reap_if_ended();
-  return !reaped.ok() || reaped.value().has_value();
+  // that has terminated is reaped, here if no look has done it; the wait does not block.
+  return target.reap();
 }
 
 }  // namespace zelvan
